Some banner checks promise more than they verify. A child that crashes after writing its text still passes, because its exit status is not looked at. The pipe check prints both banners and the compilation line in one run, so a mismatch does not say which of them is wrong, and it does not confirm that the reference run had colour codes. The colour decision off a terminal is tried only with NO_COLOR unset. Make a child that ends badly fail its test, check each printout separately as well as in sequence, and cover empty and set NO_COLOR off a terminal.

These tests run printing functions through runInChild and then compare the text that comes back. I want to close the gap between what the tests say they check and what they actually check. There are three such gaps: how the child ended, which printing function a failure belongs to, and which NO_COLOR values are tried when there is no terminal.

The first gap concerns the child. A ChildResult carries out, err and status, where status is the exit status or 128 plus a signal number, and a body that returns normally exits with 0. The version banner test goes straight from the run to r.out, the Korvent banner test goes to r.out and r.err, and secondsToWrite copies r.err into written and drops the rest. The pipe test also compares only the two streams, so the status is lost in all of these places.

Suppose printVersionBanner writes its complete text, the text reaches the stream, and the child then dies from signal 11. The result holds a correct r.out and a status of 139. Under the present lines the text comparisons see nothing wrong and the test passes. With the status compared to 0, the same run fails and shows 139, which points directly at a signal.

I could write the status comparison after every run, but it is easy to forget in the next test, and secondsToWrite would need its own copy. A small helper named printed, which calls runInChild, expects status 0 and returns the result, keeps the rule in one place. Each call then changes only in the name it uses, and the text checks after it stay as they are.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a ChildResult. The non-fatal form is also more useful here: the test records the bad status and still goes on to compare the text, so one run shows both problems. I add the child's standard error to the failure message, since a child that ended badly may have said why there.

The second gap is in the pipe test. It prints the version banner, the Korvent banner and the compilation line in one child, then does the same in a second child after keepColoursToTerminals, and compares the joined streams. If one character of the Korvent banner goes missing in the plain run, the comparison of plain.err fails with a string that mixes output from several functions, and the reader has to work out whose text it is.

I therefore put the printouts in a local table with a name, the function to run, and a flag that says whether the compilation line is part of the output. The loop sets SCOPED_TRACE to the name, so a failure in any check, including the status check inside the helper, carries it. The existing sequence of all three stays as the last row, because printing one after another under a single keepColoursToTerminals call is a case that the separate rows do not replace. The flag keeps the search for the compilation line and its newline in the two rows where that line is printed.

The same test has a quieter weakness. It uses stripAnsi of the first run as the reference for the second. If the first run ever came out without codes, stripping would change nothing, the two runs would be equal, and the test would pass without showing that keepColoursToTerminals does anything. I now require at least one escape character across the two streams of the coloured run. I join the streams for this because a printout may leave one of them empty: the Korvent banner test expects an empty r.out.

The third gap is in the NO_COLOR table. Its comment says that off a terminal there are no colours whatever the variable says, but the only row with terminal false has noColor as nullptr. An implementation that consulted the variable first and treated an empty value as permission for colours would return true for a false terminal with NO_COLOR set to the empty string, and the present four rows would not notice. With the new rows, that call is compared with false and fails. The value "1" off a terminal gets a row too, so both settings of the variable are tried there. The row with an empty value on a terminal stays second, which keeps the comment above the table correct.

I considered a parameterised gtest suite for the printouts. It would give each one its own test name, but it needs a fixture and an instantiation for four rows, while the NO_COLOR test already uses a local struct and a loop. Following that shape keeps the two tests alike, and SCOPED_TRACE gives enough information in a failure message.

The cost is modest. The pipe test starts eight children instead of two, and its calls to animateCompilation pass false, so none of them asks for the byte-by-byte delay. The timing helper still starts one child per call, and the added status comparison is negligible next to starting a process, so the measured time keeps its meaning as an upper bound on the writing.

The header comment should say that the child has to end normally, since that becomes part of what the tests require. The tests use std::function, std::string and std::vector directly, so I include their headers here instead of relying on child_process.h to bring them in. What the tests pin down in the end is a status of 0 for each run, codes present before stripping, no escape characters after keepColoursToTerminals, and otherwise equal text for each printout alone and for all three in a row.

@@ -1,23 +1,34 @@
 /*
  * Checks the text the tool prints about itself and the line it shows while compiling. Each
- * printing function runs in a child process, whose two output streams come back as strings, so
- * colour codes and blank lines can be compared exactly. The layout checks strip the colour codes
- * first, while the colour checks look at the raw bytes. The last test also times the child, since
- * the line can be written byte by byte with a delay.
+ * printing function runs in a child process, which has to end normally. Its two output streams
+ * come back as strings, so colour codes and blank lines can be compared exactly. The layout checks
+ * strip the colour codes first, while the colour checks look at the raw bytes. The last test also
+ * times the child, since the line can be written byte by byte with a delay.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "driver/banners.h"
 
 namespace {
 
+// Runs the printing in a child and returns what it wrote. A child that does not end normally fails
+// the test, since the text it wrote before a crash can still be complete.
+ChildResult printed(const std::function<void()>& body) {
+    ChildResult r = runInChild(body);
+    EXPECT_EQ(r.status, 0) << "standard error of the child: " << r.err;
+    return r;
+}
+
 TEST(VersionBanner, NamesThePlatformAndTheVersion) {
-    ChildResult r = runInChild([] { printVersionBanner(); });
+    ChildResult r = printed([] { printVersionBanner(); });
     std::vector<std::string> lines = splitLines(stripAnsi(r.out));
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "");
@@ -33,7 +44,7 @@
 }
 
 TEST(KorventBanner, IsSixLinesAndABlankOneOnStandardError) {
-    ChildResult r = runInChild([] { printKorventBanner(); });
+    ChildResult r = printed([] { printKorventBanner(); });
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = splitLines(stripAnsi(r.err));
     ASSERT_EQ(lines.size(), 7u);
@@ -46,33 +57,53 @@
 }
 
 // Into a pipe or a file the tool's lines carry no colour codes, and nothing
-// else of them is lost.
+// else of them is lost, whether they are printed alone or one after another.
 TEST(Banners, IntoAPipeHoldNoEscapeCodes) {
-    ChildResult coloured = runInChild([] {
-        printVersionBanner();
-        printKorventBanner();
-        animateCompilation("அ.உல்வெ", false);
-    });
-    ChildResult plain = runInChild([] {
-        // Called in the second child only, so the first run still has its codes and can serve as
-        // the reference once stripped.
-        keepColoursToTerminals();
-        printVersionBanner();
-        printKorventBanner();
-        animateCompilation("அ.உல்வெ", false);
-    });
-    EXPECT_EQ(plain.out.find('\033'), std::string::npos);
-    EXPECT_EQ(plain.err.find('\033'), std::string::npos);
-    EXPECT_EQ(plain.out, stripAnsi(coloured.out));
-    EXPECT_EQ(plain.err, stripAnsi(coloured.err));
-    EXPECT_NE(plain.err.find(compilationLine("அ.உல்வெ") + "\n"), std::string::npos);
+    // `compiles` says whether the compilation line is part of what is printed.
+    struct Printing { const char* name; std::function<void()> print; bool compiles; };
+    const std::vector<Printing> printings = {
+        {"version banner", [] { printVersionBanner(); }, false},
+        {"Korvent banner", [] { printKorventBanner(); }, false},
+        {"compilation line", [] { animateCompilation("அ.உல்வெ", false); }, true},
+        {"all three in a row", [] {
+            printVersionBanner();
+            printKorventBanner();
+            animateCompilation("அ.உல்வெ", false);
+        }, true},
+    };
+    for (const Printing& p : printings) {
+        SCOPED_TRACE(p.name);
+        ChildResult coloured = printed(p.print);
+        ChildResult plain = printed([&p] {
+            // Called in the second child only, so the first run still has its codes and can serve
+            // as the reference once stripped.
+            keepColoursToTerminals();
+            p.print();
+        });
+        // If the reference had no codes to lose, the comparisons below would prove nothing.
+        EXPECT_NE((coloured.out + coloured.err).find('\033'), std::string::npos);
+        EXPECT_EQ(plain.out.find('\033'), std::string::npos);
+        EXPECT_EQ(plain.err.find('\033'), std::string::npos);
+        EXPECT_EQ(plain.out, stripAnsi(coloured.out));
+        EXPECT_EQ(plain.err, stripAnsi(coloured.err));
+        if (p.compiles) {
+            EXPECT_NE(plain.err.find(compilationLine("அ.உல்வெ") + "\n"), std::string::npos);
+        }
+    }
 }
 
 TEST(Banners, ColoursOnlyOnATerminalWithoutNoColor) {
     struct Case { bool terminal; const char* noColor; bool wanted; };
     // An empty NO_COLOR counts as not set, so the second row still wants colours; off a terminal
     // there are none whatever the variable says.
-    const Case cases[] = {{true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}};
+    const Case cases[] = {
+        {true, nullptr, true},
+        {true, "", true},
+        {true, "1", false},
+        {false, nullptr, false},
+        {false, "", false},
+        {false, "1", false},
+    };
     for (const Case& c : cases) {
         if (c.noColor) setenv("NO_COLOR", c.noColor, 1);
         else unsetenv("NO_COLOR");
@@ -87,7 +118,7 @@
 // the writing itself.
 double secondsToWrite(bool byteByByte, std::string& written) {
     auto start = std::chrono::steady_clock::now();
-    ChildResult r = runInChild([&] { animateCompilation("அ.உல்வெ", byteByByte); });
+    ChildResult r = printed([&] { animateCompilation("அ.உல்வெ", byteByByte); });
     written = r.err;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
